The controller's documentation promises an order: a request is announced before it starts, its finished notification follows when it ends, and the reply notification comes right after that. The tests barely check this. One looks only at the first notification of a long run, and others check single finished notifications.

Please have the tests pin the full sequence for each controller operation, including while a reply is still outstanding. Cover failed replies, overlapping requests, a search by several names and a refused preparation too. Also cover a connection that closes without an answer, and show that the next request still works.

The header of ENAPIController's base class makes a clear promise about notifications. A request is announced before it starts, its finished notification carries the result dictionary, and the did-receive notification is posted after each finished one. Receivers in the program probably build on that, for example to run a busy indicator from the will-send and did-receive pair.

The tests hardly hold the controller to this promise. At the end of the test that sends every method, the order is represented by one line, which compares recorder->posted.front().name with WillSendRequestNotification. That says something about the first entry of a long list and nothing about the entries behind it.

A concrete case shows the gap. Suppose getHottestArtists posted ENWillSendRequest, then ENDidReceiveReply, then ENHottestArtistsFinished. The front of the list is still ENWillSendRequest, so the present check passes, although the last two names are swapped. If the list is compared as a whole with ENWillSendRequest, ENHottestArtistsFinished, ENDidReceiveReply, the same fault fails at once and gtest prints both lists.

The Recorder already holds what I need, because it keeps all of the controller's notifications in one vector in posting order. What it lacks is a view of that vector that can be compared in one step. I add names(), which returns the names as a QStringList. The file already compares string lists with EXPECT_EQ, so the failure output has a familiar form.

The expected side needs a helper too, since the same shape comes back in several tests. expectedNames() takes the finished name and a number of requests. It returns that many announcements followed by that many pairs of finished and did-receive. For one request this gives three names; for three requests it gives nine, with the three announcements in front.

That shape rests on an assumption that I want stated at the helper: all requests are sent before the first one ends. It holds where a test calls the controller several times without running the event loop in between, because the end of a request is posted from the connection's callback. The interleaved test and the search by three names both work like this, so one helper serves both.

I considered extending the existing table of targets with a finished name per row. I decided against it, because that test's concern is the request on the wire, and it does not wait for each reply before the next call. Replies of one row could then mix with announcements of the next, and no fixed order could be expected. Making it wait would change what it is for, so a test of its own is cleaner.

The new test therefore has a small table of operation and finished name, and its default reply is held. For each row it clears the recorder, calls the operation and expects exactly one name, the announcement, straight away. It then waits until the peer holds the request and expects the same single name again. This second check rules out a controller that reports an end while the service has not answered yet.

After releaseAll() the test waits for the finished name and compares the full sequence. I do not need a separate wait for the did-receive notification. The controller posts it in the same requestDidFinish() call as the finished one, and notifications are delivered synchronously, so both are in the list before the waiting loop looks again. An equal list also shows that nothing was posted twice, which a wait for a count of at least one cannot show.

Both overloads of getBiographiesOf get a row, since they are separate entry points even though they share a finished name. getArtistsByNames does not fit the table, because it sends one request per name. Its sequence is pinned in the test that already searches for three names, where the capacity of the shared queue is probably one during the search. The announcement is posted before a request is started, so the three announcements still come first even though the requests have to queue.

Failures deserve the same check, because a missing did-receive after a failure would leave a receiver waiting. The table of failing replies already clears the recorder for each case and reads the result of suggestArtistsFor, so a single comparison after the exchange covers every case in it. The finished notification and its pair must come in the same order as after a good reply, with the success flag telling the two outcomes apart.

One kind of failure needs its own test: the peer accepts the request and closes the connection without an answer. LoopbackHttpPeer offers Reply::close() for this. I check that the success flag is false, that no artists are stored and that the sequence is complete. I deliberately leave the final status out, because the request class distinguishes several end states for connection trouble, and which one applies here would still have to be checked. Afterwards the same operation gets a good reply and must succeed with one artist, which shows that a lost connection does not spoil the next request.

The last place is the refused preparation. The test ends by waiting for the finished notification, which would also be satisfied if the refused prepareRequestForURL() call had posted something of its own. Comparing the whole list with the sequence for one request closes that: an additional announcement or a second end would make the list longer than three names.

No existing check is removed or loosened, and the program itself does not change. The expectations follow from the headers' own statements: one finished notification per started request, posted by the controller, with the did-receive notification behind it. The fixture's exchange() is reused as it is. The waits in the new tests use the same limits as the existing ones, so a slow machine gets the same allowance and a passing run returns as soon as its condition holds.

@@ -87,6 +87,16 @@
         const auto found = named(name);
         return found.empty() ? QVariantMap() : found.back().userInfo;
     }
+    // The names alone in the order of posting, so that whole exchanges can be compared in one
+    // step. A notification that is missing, surplus or out of place makes the lists differ.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Notification& n : posted) {
+            all.append(n.name);
+        }
+        return all;
+    }
 
     // Open to the tests, which clear it between rounds. It is declared before the observer, so it
     // exists before the first notification can come in and is destroyed after the observer.
@@ -95,6 +105,23 @@
 private:
     NotificationObserver observer_;
 };
+
+// What the recorder must hold after the given number of requests with the same finished
+// notification, provided that all of them were sent before the first one ended: the announcements
+// come first, and then each end is a finished notification with the reply notification right
+// behind it.
+QStringList expectedNames(const QString& finished, int requests = 1)
+{
+    QStringList names;
+    for (int i = 0; i < requests; ++i) {
+        names.append(ENAPIController::WillSendRequestNotification);
+    }
+    for (int i = 0; i < requests; ++i) {
+        names.append(finished);
+        names.append(ENAPIController::DidReceiveReplyNotification);
+    }
+    return names;
+}
 
 class ENAPIControllerTest : public ::testing::Test {
 protected:
@@ -207,6 +234,52 @@
     EXPECT_EQ(recorder->posted.front().name, ENAPIController::WillSendRequestNotification);
 }
 
+// Takes each operation that sends a single request through a held reply, so the notifications can
+// be checked while the answer is outstanding as well as after it. The search by several names has
+// its sequence checked in its own test further down.
+TEST_F(ENAPIControllerTest, PostsTheNotificationsOfEachOperationInOrder)
+{
+    peer.setDefaultReply(Reply::held(Reply::xml(response(""))));
+    const LMSharedString text = makeSharedString(QStringLiteral("Hollow"));
+    struct Case {
+        std::function<void()> operation;
+        QString finished;
+    } cases[] = {
+        {[&] { controller->suggestArtistsFor(text); }, ENAPIController::ArtistSuggestRequestFinished},
+        {[&] { controller->getSimilarArtistsOf(artist); }, ENAPIController::SimilarArtistSearchFinished},
+        {[&] { controller->getArtistByName(text, true); }, ENAPIController::ArtistSearchFinished},
+        {[&] { controller->getHottestArtists(40); }, ENAPIController::HottestArtistsFinished},
+        {[&] { controller->getArtistImagesOf(artist); }, ENAPIController::ArtistImageSearchFinished},
+        {[&] { controller->getBiographiesOf(artist); }, ENAPIController::ArtistBiographySearchFinished},
+        {[&] { controller->getBiographiesOf(artist, QStringLiteral("cc-by-sa"), 3); }, ENAPIController::ArtistBiographySearchFinished},
+        {[&] { controller->getBlogArticlesOf(artist); }, ENAPIController::ArtistBlogSearchFinished},
+        {[&] { controller->getNewsArticlesOf(artist); }, ENAPIController::ArtistNewsSearchFinished},
+        {[&] { controller->getReviewsOf(artist); }, ENAPIController::ArtistReviewSearchFinished},
+        {[&] { controller->getURLsOf(artist); }, ENAPIController::ArtistURLRequestFinished},
+        {[&] { controller->getSongsOf(artist); }, ENAPIController::ArtistSongSearchFinished},
+        {[&] { controller->getVideosOf(artist); }, ENAPIController::ArtistVideoSearchFinished},
+        {[&] { controller->getProfileOf(artist); }, ENAPIController::ArtistProfileRequestFinished},
+    };
+    const QStringList announced = {ENAPIController::WillSendRequestNotification};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished.toStdString());
+        recorder->posted.clear();
+        c.operation();
+        // The announcement is posted before the operation returns, without help from the event
+        // loop.
+        EXPECT_EQ(recorder->names(), announced);
+        ASSERT_TRUE(test::waitUntil([&] { return peer.heldCount() == 1; }, 30000));
+        // The request has reached the peer and is unanswered, so nothing may report its end yet.
+        EXPECT_EQ(recorder->names(), announced);
+        peer.releaseAll();
+        ASSERT_TRUE(recorder->waitFor(c.finished));
+        // The reply notification needs no wait of its own: it is posted in the same call as the
+        // finished one.
+        EXPECT_EQ(recorder->names(), expectedNames(c.finished));
+        EXPECT_EQ(recorder->last(c.finished).value(Result::StatusKey).toInt(), 3);
+    }
+}
+
 // The same document is sent in two layouts, each plain and gzipped, and must give the same records
 // each time. Whitespace between elements and compression are thus shown to have no influence on
 // the result.
@@ -490,6 +563,9 @@
         const LMSharedString text = makeSharedString(QStringLiteral("vel"));
         const QVariantMap result = exchange([&] { controller->suggestArtistsFor(text, 30); }, ENAPIController::ArtistSuggestRequestFinished,
                                             c.reply);
+        // A failure is announced and ended by the same notifications as a success, each posted
+        // once.
+        EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::ArtistSuggestRequestFinished));
         // A failed request reaches the same final status as a successful one, so receivers must
         // look at the success flag.
         EXPECT_EQ(result.value(Result::StatusKey).toInt(), 3);
@@ -504,6 +580,27 @@
             EXPECT_EQ(result.value(ENAPIController::ArtistsKey).value<ENArtistList>().size(), 1);
         }
     }
+}
+
+// The peer hangs up without an answer, so there is neither an HTTP status nor a body to judge. The
+// request must end all the same, and the controller must be able to send the next one.
+TEST_F(ENAPIControllerTest, LostConnectionEndsTheRequestAndSparesTheNext)
+{
+    const auto operation = [&] { controller->getHottestArtists(40); };
+    {
+        test::LogCapture log; // connection failures are logged
+        const QVariantMap lost = exchange(operation, ENAPIController::HottestArtistsFinished, Reply::close());
+        EXPECT_FALSE(lost.value(Result::SuccessKey).toBool());
+        EXPECT_FALSE(lost.contains(ENAPIController::ArtistsKey));
+        EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::HottestArtistsFinished));
+    }
+    // Both exchanges wait for the same name, so the lost one has to go first.
+    recorder->posted.clear();
+    const QVariantMap answered = exchange(operation, ENAPIController::HottestArtistsFinished,
+                                          Reply::xml(response("<artists><artist><id>AR1</id><name>One</name></artist></artists>")));
+    EXPECT_TRUE(answered.value(Result::SuccessKey).toBool());
+    EXPECT_EQ(answered.value(ENAPIController::ArtistsKey).value<ENArtistList>().size(), 1);
+    EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::HottestArtistsFinished));
 }
 
 TEST_F(ENAPIControllerTest, InterleavedRepliesKeepTheirOwnQueryAndSender)
@@ -536,6 +633,9 @@
     peer.releaseAll();
     ASSERT_TRUE(recorder->waitFor(ENAPIController::SimilarArtistSearchFinished, 3));
 
+    // Overlapping requests do not tear the pairs apart: each finished notification is followed by
+    // its reply notification before the next request ends.
+    EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::SimilarArtistSearchFinished, 3));
     const auto replies = recorder->named(ENAPIController::SimilarArtistSearchFinished);
     const std::pair<ENArtistPtr, const void*> askers[] = {{first, &strip}, {second, &strip}, {third, &map}};
     std::set<const ENArtist*> answered;
@@ -595,6 +695,9 @@
     ASSERT_TRUE(recorder->waitFor(ENAPIController::ArtistSearchFinished, 3));
     queue.setCapacity(capacity);
     ASSERT_EQ(peer.requestCount(), 3);
+    // Each name is announced when its search is handed over, even if the search then has to wait
+    // for the connection.
+    EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::ArtistSearchFinished, 3));
     const auto results = recorder->named(ENAPIController::ArtistSearchFinished);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(peer.requests()[i].query().queryItemValue(QStringLiteral("name")), *names[i]);
@@ -672,6 +775,8 @@
     // The refused call must leave the running request undisturbed: it still finishes and posts its
     // notification.
     EXPECT_TRUE(recorder->waitFor(ENAPIController::ArtistSuggestRequestFinished));
+    // The refusal itself posts nothing, so the list shows one ordinary request and no more.
+    EXPECT_EQ(recorder->names(), expectedNames(ENAPIController::ArtistSuggestRequestFinished));
 }
 
 } // namespace
